Pressing Escape in an open cell of the table grid leaves the typed text there, because every keystroke already goes into the table. Escape should give the cell back the text it had before that typing, so that a mistyped number is easily abandoned.

The cell editor hands every keystroke to the model, so that a tool button or OK reads the typed text. The cost is that Escape has nothing left to cancel. Qt's delegate answers Escape by emitting closeEditor with the RevertModelCache hint, and the view then calls revert() on the model. TTableGridModel does not override revert(), so that call does nothing and the typed text stays.

TTableEditor already keeps the text I need. CurrentText is the text the current cell had when it became current; a command renews it, and Type does not touch it. I could remember a text inside the QLineEdit instead, but an editor reopened on the same cell would start from the half-typed text. Overriding revert() would need a new declaration in the class, whereas listening to closeEditor on the installed delegate keeps the change local. Only the RevertModelCache hint counts, so an editor that closes because it loses the focus keeps its text.

If the cell holds "1.5" and the user types a 2 at the end, the model holds "1.52". Today Escape leaves "1.52"; with the new handler the model gets "1.5" back. If nothing has been typed, both texts are "1.5" and the helper returns without writing or signalling. Since the cell then equals CurrentText, moving to another cell does not record the abandoned typing as an undo step.

The write goes through setData, the same path as typing, and I emit dataChanged for that one cell afterwards. This matters because the view probably regains the focus while the editor closes and opens a new editor on the same cell, which would otherwise still show "1.52". The handler runs under guarded, so no exception enters Qt's frames. A test should type into a cell, press Escape, and check the cell's text, the text of any open editor and an unchanged UndoStack after moving away. It should also cover Escape after a command has rewritten the current cell. I still have to check that RowMoved leaves CurrentText matching the current cell.

@@ -16,6 +16,17 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Escape in the cell editor: the current cell gets back CurrentText, the text from before the
+// typing, so the next move finds no edit to record.
+void TakeBackTyping(const TTableEditor& editor, TTableGridModel& model) {
+    const QModelIndex cell = model.index(editor.CurrentRow - 1, editor.CurrentCol - 1);
+    const QString text = QString::fromStdString(editor.CurrentText);
+    if (model.data(cell, Qt::EditRole).toString() == text) return;
+    model.setData(cell, text, Qt::EditRole);
+    // setData is silent; a cell editor opened again on the cell has to show the text too.
+    emit model.dataChanged(cell, cell);
 }
 
 // The cell editor hands every keystroke to the model, so a tool button or OK pressed while it is
@@ -102,6 +113,12 @@
     model_ = new TTableGridModel(editor_, this);
     setModel(model_);
     setItemDelegate(new TCellDelegate(this));
+    // The delegate closes with this hint on Escape only.
+    connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint != QAbstractItemDelegate::RevertModelCache) return;
+                guarded(this, [&] { TakeBackTyping(editor_, *model_); });
+            });
 
     QHeaderView* rows = verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
